When a pop-up timing test fails, its output says little about why. A missing line shows up only as a zero time or a bare false, with no word of which sounds did play, and a wrong result in an update after the line does not say which case it belongs to. Failures there should report the sounds heard with their times, and the case being run.

The first pop-up test reduces the audio records to three numbers: fanfareEnd, lineStart and lineEnd. A record that fits none of the branches leaves no trace. A start whose name does not contain KVNAVS0012 is one example, because the first branch needs both start and line and the other two need !start. If the line's clip had another name, lineStart would stay 0 and EXPECT_GE(lineStart, fanfareEnd) would print only 0 against the fanfare's time. That looks the same as a line that never started. The ASSERT_TRUE on the empty script says even less, since it reports only false after 400 frames.

The second test has the same weakness. Its loop remembers only whether KVNAVS0012.ogg has ended, so ASSERT_TRUE(lineEnded) cannot tell a silent pop-up from one that played something else. The checks on k.afterLine print the index i, but index 0 exists in any case that has updates. The message therefore does not identify the case.

I want one small fixture function that turns a Heard record and a time into a line of text, and I want both tests to collect these lines as they drain. For KVNAVS0012.ogg ending at 100 ms it gives "100 ms: end KVNAVS0012.ogg" on its own indented line. A record without a name reads "(no name)", which can happen when its start was cleared before the test drained it. I prefer this to printing inside Drain, because Drain does not know the time each test counts, and because unconditional output would clutter passing runs. In the first test a SCOPED_TRACE after the loop attaches the list to the assertions that follow it, so I need not repeat a message on each one. In the second test the list goes straight onto the two assertions that depend on the sounds, and a trace with the case's update times covers the checks on k.afterLine.

Two details need care. The first test drains before each step, so sounds from the final step would be missing from the list. One more drain after the loop picks them up, and elapsed already includes that step by then. It feeds only the text, so lineStart and lineEnd keep the values the loop gave them. The other detail is the fanfare's start, which may fall before the list begins, so the trace text says that it covers sounds after the first step.

With the wrongly named clip, the failure still shows lineStart as 0, but the trace now also lists a start with the name that really played. For a case whose k.afterLine holds only 1500, a wrong result used to show just index 0, and now it also shows "{ 1500 }". The conditions and expected values stay as they are, so there is no new behaviour to pin down. What deserves checking is that both tests still pass, and that breaking an expectation by hand produces a readable list.

@@ -157,6 +157,20 @@
         }
         device::ClearAudioRecords();
         return out;
+    }
+
+    // One record as a line of a failure's message; ms is the frame time the test has counted.
+    static std::string HeardNote(Heard const& h, uint32_t ms)
+    {
+        std::string kind = "other";
+        if (h.kind == device::AudioRecord::Kind::Start)
+            kind = "start";
+        else if (h.kind == device::AudioRecord::Kind::End)
+            kind = "end";
+        else if (h.kind == device::AudioRecord::Kind::Stop)
+            kind = "stop";
+        std::string const name = h.name.empty() ? std::string("(no name)") : h.name;
+        return "\n  " + std::to_string(ms) + " ms: " + kind + " " + name;
     }
 
     hvfw::Sequencer m_Script;
@@ -390,11 +404,13 @@
     // Starts at one frame because the Step above has already run.
     uint32_t elapsed = kFrameMs;
     int frames = 0;
+    std::string heard;
     while (!m_Script.IsEmpty() && frames++ < 400) {
         EXPECT_EQ(picture->GetCurrentFrame(), 0u);
         // An End or Stop that is not the line counts as the fanfare's end; only the first of each
         // kind is kept.
         for (Heard const& h : Drain()) {
+            heard += HeardNote(h, elapsed);
             bool const line = h.name.find("KVNAVS0012") != std::string::npos;
             bool const start = h.kind == device::AudioRecord::Kind::Start;
             if (start && line)
@@ -407,6 +423,10 @@
         Step();
         elapsed += kFrameMs;
     }
+    // The last step's sounds belong in the message too.
+    for (Heard const& h : Drain())
+        heard += HeardNote(h, elapsed);
+    SCOPED_TRACE("sounds after the first step, " + std::to_string(elapsed) + " ms run:" + heard);
     ASSERT_TRUE(m_Script.IsEmpty());
     EXPECT_GT(fanfareEnd, 0u);
     EXPECT_GE(lineStart, fanfareEnd);
@@ -436,17 +456,21 @@
         game::PopUpSeqItem popUp(hud, 0);
         popUp.Initialize();
         device::ClearAudioRecords();
+        SCOPED_TRACE("updates after the line, in ms: " + testing::PrintToString(k.afterLine));
         bool lineEnded = false;
+        std::string heard;
         for (int i = 0; i < 400 && !lineEnded; ++i) {
             Frame();
-            for (Heard const& h : Drain())
+            for (Heard const& h : Drain()) {
+                heard += HeardNote(h, uint32_t(i + 1) * kFrameMs);
                 lineEnded = lineEnded || (h.kind == device::AudioRecord::Kind::End && h.name == "KVNAVS0012.ogg");
+            }
             if (!lineEnded) {
                 // Until the line ends, every update must keep the pop-up running.
-                ASSERT_TRUE(popUp.Update(kFrameMs));
+                ASSERT_TRUE(popUp.Update(kFrameMs)) << "sounds heard:" << heard;
             }
         }
-        ASSERT_TRUE(lineEnded);
+        ASSERT_TRUE(lineEnded) << "sounds heard:" << heard;
         for (size_t i = 0; i < k.afterLine.size(); ++i)
             EXPECT_EQ(popUp.Update(k.afterLine[i]), k.running[i]) << i;
         // Ending does not remove the picture from the HUD engine while the step object lives.
